The paged-view keystroke benchmark only types the letter "a", so the cost of pressing Enter, which starts a paragraph and moves the text below it, goes unmeasured. Measure Enter on the 100,000-word document too, and keep the letter benchmark's name and settings so its results stay comparable.

BM_KeystrokeInPagedView builds its press and release events from fixed values, Qt::Key_A with the text "a", and is registered once, for 100000 words and 200 iterations. A letter is the mild case: it changes one paragraph, and the lines below move only when that paragraph wraps onto another line. Enter adds a block to the document and pushes down what follows on every press. WordWindowView also declares a typeParagraph that takes a key event, so Enter probably runs model code that a letter does not. A slowdown there would not show in the present figures.

I turn the existing body into a helper, TimeKeystrokes, that takes the key and its text, and let two small benchmarks call it. Copying the body would give two setups that can drift apart, and then the two medians would no longer be comparable. A second benchmark argument or BENCHMARK_CAPTURE would also work, but either one changes the reported name of the letter benchmark, which would break a comparison with earlier results or a filter on the exact name. With a thin BM_KeystrokeInPagedView on top of the helper, its name, argument and iteration count stay as they are.

With the present lines, 200 iterations send 200 presses of Qt::Key_A and insert 200 letters. Under the new lines BM_KeystrokeInPagedView passes Qt::Key_A and "a" and so sends the same events. BM_NewParagraphInPagedView passes Qt::Key_Return and "\r", so its 200 iterations start 200 paragraphs. Both still end the sending of the two events with the "edit" lap, so that step can be compared directly between them.

The Enter run differs in one way that matters when reading its numbers: the caret goes down a line with every press, so the view probably has to scroll during the run. That is what a writer gets as well, so I leave it in the measurement. I keep 200 iterations for Enter so that both medians rest on the same number of samples. What remains to be checked by running it is that the document gains one paragraph per iteration, which would confirm that the event reaches the editor as a paragraph break.

@@ -42,7 +42,9 @@
     return view->widget()->pagedEditor();
 }
 
-void BM_KeystrokeInPagedView(benchmark::State& state)
+// Times the key that types `text`, pressed again and again in the middle of a shown document of
+// state.range(0) words.
+void TimeKeystrokes(benchmark::State& state, Qt::Key key, const QString& text)
 {
     word::Application app;
     word::ui::WordWindowFactory windows;
@@ -60,8 +62,8 @@
     benchsupport::TMedianTimer timer(state);
     for (auto _ : state) {
         timer.Start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
         timer.Lap("edit");
@@ -75,7 +77,17 @@
     doc->close(word::DoNotSaveChanges);
     app.setWindowFactory(nullptr);
 }
+
+// A letter: the text below moves only when the paragraph wraps onto another line.
+void BM_KeystrokeInPagedView(benchmark::State& state) { TimeKeystrokes(state, Qt::Key_A, QStringLiteral("a")); }
 BENCHMARK(BM_KeystrokeInPagedView)->ArgName("words")->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The Enter key: every press starts a paragraph and moves all the text below it.
+void BM_NewParagraphInPagedView(benchmark::State& state)
+{
+    TimeKeystrokes(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_NewParagraphInPagedView)->ArgName("words")->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIntoPagedView(benchmark::State& state)
 {
